Styled text does not always look in a label the way its string and fonts say it should. HTML collapses repeated spaces, indentation at the start of a line and tabs, so aligned or indented summary lines lose their layout. A run whose font is underlined, overlined, struck out, all uppercase, all lowercase or small caps is shown without that styling. A "\r\n" line ending also leaves a stray carriage return in the markup.

Please make the rich text output respect all of these, with a lone "\r" counting as a line break too. Text and fonts that use none of this must produce exactly the HTML they produce today.

The place to look is toHtml and its helper cssFor. For each run, toHtml takes the run's part of text_, escapes it, replaces '\n' with a br tag, and wraps the result in a span if cssFor returns any style. That handles the characters that are special to HTML and the line feed, but it hands all other whitespace to the HTML renderer as it is.

The renderer follows the normal HTML rules. It joins neighbouring spaces into one, drops spaces at the start of a line, and treats a tab as an ordinary space. For the text "a  b" with no attributes, the present code returns "a  b" unchanged, and the label shows "a b". Nothing in the output asks for the whitespace to be kept, so this is a fault of the markup and not of the stored string.

The font side has a similar gap. cssFor writes the family, the size, the weight and, for an italic font, font-style. A QFont can also carry underline, overline, strike-out and a capitalization mode, and cssFor reads none of these. For an underlined and struck-out Helvetica at 12 pixels with normal weight, it returns "font-family:'Helvetica';font-size:12px;font-weight:400;", which is exactly what the undecorated font gives. The caller sets a property on the font and it vanishes without any sign.

Carriage returns are the third case. With "12 files\r\nchecked" and no attributes, the present code yields "12 files\r<br>checked". Under normal HTML rules the stray '\r' is only whitespace before the break, so it mostly goes unnoticed. Once whitespace is preserved, though, it would reach the document as a real control character. I therefore can't fix the spaces properly without also settling the line endings.

For the spaces there are two obvious routes: replace them with non-breaking spaces, or ask for white-space:pre-wrap. Non-breaking spaces would stop a label with word wrap from breaking its lines there, and text copied from the label would contain different characters from the string. They also do nothing for tabs. With pre-wrap the characters stay what they are and lines can still wrap, so I choose that.

The next question is where to put the declaration. Adding it to every run's span would need a decision per run, and that decision would be wrong when two spaces meet at a run boundary: one run ends with a space, the next begins with one, and neither looks suspicious alone. Runs cover the whole text, so the sound approach is to inspect text_ once and, if needed, put one outer span around all the generated HTML. The inner spans inherit the whitespace mode, and a run without attributes, which gets no span of its own, is covered too.

I don't want that outer span on every string. The program already shows summary lines such as "12 files | 3.4 MB, 12 checked" through this class, and their markup has no reason to change. A small predicate, losesWhitespace, returns true for a tab, or for a space that comes first in the text or directly after another space, a '\n' or a '\r'. The summary line has only single spaces between words, so it gets no wrapper. "a  b" becomes a span with the style "white-space:pre-wrap;" around "a  b".

A single space at the end of a line does not trigger the wrapper. It draws nothing by itself, and strings that end in a space after a colon are probably common enough that I would be changing their markup for no visible gain. Two spaces at the end do trigger it, because the second follows a space. An empty text never enters the predicate's loop, so toHtml still returns an empty string for it.

For line endings I move the escaping into a helper, htmlForRange, that receives the whole text and the range of the run. It needs the whole text because a run may end between the '\r' and the '\n' of one pair. A '\r' followed by '\n' is skipped, since the '\n' will write the break, and a '\r' on its own becomes a line break. The example with "\r\n" then yields "12 files<br>checked". If a run consists of just the '\r' of a pair, its span is empty, which is harmless.

The order of escaping and break replacement has to survive the move. The helper first builds the plain text with normalised line feeds, then calls toHtmlEscaped, and only afterwards replaces '\n' with the br tag, so the tags it inserts are not escaped themselves. For "a < b" without attributes the result is still "a &lt; b".

For the decorations, the detail that matters is that they must share one text-decoration declaration. Three separate declarations would leave just the last one in force, so a font that is both underlined and struck out would lose its underline. I collect the words in a QStringList and join them with spaces. The 12 pixel example then ends in "text-decoration:underline line-through;" after the font-weight. A font without any of these lines adds nothing to the style.

Capitalization maps to text-transform for all uppercase and all lowercase, and to font-variant for small caps. These are forms that Qt's rich text understands. As far as I know, it has no equivalent for QFont::Capitalize, so that mode adds no style, the same as MixedCase. I spell out both cases in the switch so the choice is deliberate and the compiler can warn if the enum grows. Transforming the characters myself would be the alternative, but the markup would then differ from the string, which I would rather avoid.

With an outer span there are now two places that write a span, so the format string moves into a helper, styledSpan, that returns its input unchanged when the style is empty. That absorbs the branch in the loop and keeps both spans identical in form. The declarations that cssFor already writes keep their order, and the new ones come between the italic style and the colour. A string is affected if it contains the whitespace or carriage returns described above, or if a run's font has one of the newly handled properties.

Tests should pin both directions. For whitespace, the strongest check is to load the output into a QTextDocument and compare its plain text with the source for a doubled space, a leading space after a line break, a tab, and two spaces split across two runs. A "\r\n" text should give a single br tag, including when a run boundary falls inside the pair, and a lone '\r' should give one as well. For fonts, I'd check that two decorations appear in one declaration and that each of the three capitalization modes appears. Finally, a plain single-spaced string should compare equal to its present HTML, so that ordinary labels don't pick up the wrapper by accident.

@@ -3,11 +3,13 @@
  * the runs around the new range, and mergeRuns then drops empty runs and joins equal neighbours.
  * Runs therefore stay sorted, do not overlap and cover the whole text once any text exists.
  * attristr restyles substrings on top of a base style, and toHtml turns each run into an escaped,
- * optionally styled span.
+ * optionally styled span. Where HTML would swallow spaces or tabs of the text, toHtml puts one more
+ * span around all runs that keeps them.
  */
 #include "ui/na_attributed_string.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/na_drawing.h"
@@ -74,6 +76,37 @@
 
 namespace {
 
+// The lines drawn along the text of `f`, or nothing when it has none.
+QString decorationCss(const QFont& f) {
+    QStringList lines;
+    if (f.underline())
+        lines.append(QStringLiteral("underline"));
+    if (f.overline())
+        lines.append(QStringLiteral("overline"));
+    if (f.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return {};
+    // All lines share one declaration, because a second text-decoration would replace the first.
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+QString capitalizationCss(const QFont& f) {
+    switch (f.capitalization()) {
+        case QFont::AllUppercase:
+            return QStringLiteral("text-transform:uppercase;");
+        case QFont::AllLowercase:
+            return QStringLiteral("text-transform:lowercase;");
+        case QFont::SmallCaps:
+            return QStringLiteral("font-variant:small-caps;");
+        // Qt's rich text has no counterpart for Capitalize, and MixedCase is the default.
+        case QFont::Capitalize:
+        case QFont::MixedCase:
+            break;
+    }
+    return {};
+}
+
 QString cssFor(const NATextAttributes& attributes) {
     QString css;
     if (attributes.font) {
@@ -88,6 +121,8 @@
         css += QStringLiteral("font-weight:%1;").arg(static_cast<int>(f.weight()));
         if (f.italic())
             css += QStringLiteral("font-style:italic;");
+        css += decorationCss(f);
+        css += capitalizationCss(f);
     }
     if (attributes.foregroundColor) {
         const QColor& c = *attributes.foregroundColor;
@@ -101,21 +136,62 @@
     return css;
 }
 
+// `html` in a span with the style `css`, or `html` itself when there is no style.
+QString styledSpan(const QString& css, const QString& html) {
+    if (css.isEmpty())
+        return html;
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, html);
+}
+
+// The characters [start, start + length) of `text`, escaped and with line endings as <br>. It takes
+// the whole text because a run may end between the two characters of a "\r\n".
+QString htmlForRange(const QString& text, int start, int length) {
+    QString plain;
+    plain.reserve(length);
+    for (int i = start; i < start + length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r')) {
+            plain += c;
+            continue;
+        }
+        // In a "\r\n" the '\n' writes the break; a '\r' on its own is a break itself.
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+            plain += QLatin1Char('\n');
+    }
+    // Escaping comes before the line-break replacement, so the inserted <br> tags are not
+    // escaped themselves.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Whether HTML would change how the whitespace of `text` looks: it shows a tab as a space and
+// drops a space that follows another one or starts a line.
+bool losesWhitespace(const QString& text) {
+    // The start of the text is also the start of a line.
+    bool dropsSpace = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || (c == QLatin1Char(' ') && dropsSpace))
+            return true;
+        dropsSpace =
+            c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+    return false;
+}
+
 }  // namespace
 
 QString NAAttributedString::toHtml() const {
     QString html;
     for (const Run& run : runs_) {
-        // Escaping comes before the line-break replacement, so the inserted <br> tags are not
-        // escaped themselves.
-        QString text = text_.mid(run.start, run.length).toHtmlEscaped();
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString text = htmlForRange(text_, run.start, run.length);
         const QString css = cssFor(run.attributes);
-        if (css.isEmpty())
-            html += text;
-        else
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
-    }
+        html += styledSpan(css, text);
+    }
+    // The whole text decides, because two neighbouring spaces can belong to different runs. Unlike
+    // non-breaking spaces, pre-wrap still lets a label wrap its lines.
+    if (losesWhitespace(text_))
+        return styledSpan(QStringLiteral("white-space:pre-wrap;"), html);
     return html;
 }
 
